The fonts test leaves parts of the font interface unpinned. The glyph look-up that copies a record is not exercised, although text in run-time fonts depends on it. User font images are only tried with file offsets or flash window locations, not with an explicit address. Selecting an entry directly, walking user font names from a given directory index, two records sharing one name, a refused font object, and re-initialisation after a selection are unchecked too. Please cover these against what the headers promise, so that a regression shows up here. Existing checks must stay as strict as they are.

The headers promise more than this test holds the firmware to. The glyph checks look up every record with GUI_FindGlyph, which returns a pointer into a compiled-in table. The header says that this function gives null for a run-time font and that GUI_GetGlyph is the call that works for any font. So the look-up that run-time fonts depend on is the one these glyph checks leave alone.

The fixture has a similar blind spot. Its helper use copies an image into memory of exactly the requested size and calls KV_SetFontImage with two arguments. The third parameter, address, therefore always has its default of 0, which means that only offsets and flash window addresses are understood. An image whose locations are written for some other address cannot be expressed with this helper.

Selection is tested through GUIDEMO_SetFont and KV_SetFont. KV_SelectFont has its own contract: it returns the result of KV_SetFont, yet the entry becomes current even when its font cannot be built. GUIDEMO_SetFont hides that difference, because it returns 1 for any known name. I want both results checked side by side.

For the glyphs I extend the existing loops instead of writing new ones. The main loop already visits every font and code, so asking GUI_GetGlyph for the same code and comparing the bytes with the record from GUI_FindGlyph costs little. A byte comparison is sound, because GUI_CHARINFO is asserted to be 8 bytes and its members fill those 8 bytes without padding. A field swapped during the copy would make the comparison fail.

The negative cases go in the same way. For each code outside the fonts, GUI_GetGlyph must return 0. In the hand-made sparse font, code 'b' has an advance of 0, so the present lines expect null from GUI_FindGlyph, and the new lines also expect 0 from GUI_GetGlyph. Codes 'a' and 'c' must return 1, and the copy for 'a' must carry an advance of 5. I do not check what the destination holds after a 0, since the header makes no promise about it.

For the image address I give use a third parameter that defaults to 0 and pass it on. The calls with two arguments keep their meaning, and so does the overload that takes only the image. The alternative is to call KV_SetFontImage directly in the new test, but that would repeat the exact-size allocation, which is the part that lets a read past the end be caught.

The address I choose is 0xC1000000, which lies below the flash window that starts at 0xC8400000. With the image built for that address and the same address passed, all five user names should be listed. The record "notsif" should have 18 bytes of font data that end exactly where the image ends. That last check pins the translated position, so a look-up that is wrong by a few bytes cannot pass just because the name happens to be readable.

The same image must yield nothing when the address is left at 0, or when it is 0x100000 too high. In both cases no location translates to a place inside the image. I also put single bad locations into the directory entry of "big": one byte before the address, and exactly at the end of the image. Each must lose "big" and keep "odd", which shows that one bad record does not take the others with it.

KV_UserFontName takes a directory index, and its header says that it finds the first font record at that index or later and then sets the index past it. A loop that always begins at 0 says little about this. A table of start index, expected name and next index covers it directly. Starting at 4, the blank record, must give "odd" and leave the index at 6. Starting at 2 must give "big" and leave it at 3.

The ends of that walk matter as well. With eight directory entries, the start indices 8, 9 and 0xFFFFFFFF must all return 0. The largest value is worth including, because arithmetic on the index before the bound is checked could wrap around. Without an image the call must also return 0. I leave the index unchecked after a 0, since the header does not say what happens to it.

Two records may carry the same name, and the header says that the first one wins. I add two records named "twin" with different kinds and data of different lengths, so that the result identifies the record. The look-up must give kind 2 with 10 bytes. When the first twin's location points to the end of the image, the same name must give kind 3 with 15 bytes. Listing the intact image shows the name twice, because the walk goes by record and not by distinct name.

For KV_SelectFont, choosing "24" must return 1 and make GUI_FontArial24AA4 the library's font, and a null entry must return 0 and change nothing. Choosing "notsif" must return 0 and leave that same font in the library, but the current name becomes "notsif". A later look-up of "big" probably reuses the storage behind the found entry, so the test checks afterwards that the current entry still says "notsif" with kind 2.

KV_SetFont also promises to leave the caller's font object as it was when the data are refused. I start from a copy of GUI_FontMono8AA4, offer it the "notsif" data, and compare the fields a builder would fill in. A half-built object would be dangerous if it were the one currently in use. The same test confirms that a built-in font needs no object, so a null pointer gives 1 there.

Finally, KV_Fonts_Init is described as the power-on state, so after a selection it must give "10s" again and forget the image. I check the font table's state only and not the library's current font, because the header does not say that this call sets it. All expectations here come from the header contracts and the values in the tests, so they should hold for the firmware as it stands. If one fails, I would examine the implementation before touching the expectation.

@@ -171,6 +171,10 @@
             SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c);
             const GUI_CHARINFO* g = GUI_FindGlyph(f, c);
             ASSERT_NE(g, nullptr);
+            // The copying look-up, which serves run-time fonts too, gives the same record.
+            GUI_CHARINFO copy = {};
+            ASSERT_EQ(GUI_GetGlyph(f, c, &copy), 1);
+            EXPECT_EQ(std::memcmp(&copy, g, sizeof copy), 0);
             EXPECT_GT(g->advance, 0);
             EXPECT_LE(g->x + g->width, g->advance);
             EXPECT_LE(g->y + g->height, f->yDist);
@@ -208,7 +212,9 @@
 TEST(FontGlyphs, CodesOutsideTheFontHaveNoGlyph) {
     for (const Metrics& m : kFonts) {
         for (const uint32_t c : {0x00u, 0x1Fu, 0x80u, 0x9Fu, 0x100u, 0x20ACu, 0x10FFFFu}) {
+            GUI_CHARINFO copy = {};
             EXPECT_EQ(GUI_FindGlyph(m.font, c), nullptr) << std::hex << c;
+            EXPECT_EQ(GUI_GetGlyph(m.font, c, &copy), 0) << std::hex << c;
         }
     }
     EXPECT_EQ(GUI_FindGlyph(nullptr, 'A'), nullptr);
@@ -223,6 +229,12 @@
     EXPECT_EQ(GUI_FindGlyph(&sparse, 'b'), nullptr);
     EXPECT_EQ(GUI_FindGlyph(&sparse, 'c'), &glyphs[2]);
     EXPECT_EQ(GUI_FindGlyph(&sparse, 'd'), nullptr);
+    GUI_CHARINFO copy = {};
+    EXPECT_EQ(GUI_GetGlyph(&sparse, 'a', &copy), 1);
+    EXPECT_EQ(copy.advance, 5);
+    EXPECT_EQ(GUI_GetGlyph(&sparse, 'b', &copy), 0);
+    EXPECT_EQ(GUI_GetGlyph(&sparse, 'c', &copy), 1);
+    EXPECT_EQ(GUI_GetGlyph(&sparse, 'd', &copy), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,10 +258,11 @@
     void TearDown() override { KV_SetFontImage(nullptr, 0); }
 
     // Puts the image into memory of exactly its size, so that a read past it is caught.
-    void use(const std::vector<uint8_t>& img, size_t size) {
+    // address is where the image's locations say it lies.
+    void use(const std::vector<uint8_t>& img, size_t size, uint32_t address = 0) {
         memory.reset(new uint8_t[size]);
         std::memcpy(memory.get(), img.data(), size);
-        KV_SetFontImage(memory.get(), uint32_t(size));
+        KV_SetFontImage(memory.get(), uint32_t(size), address);
     }
     void use(const std::vector<uint8_t>& img) { use(img, img.size()); }
 
@@ -287,12 +300,91 @@
     EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(UserFonts, FirstReadableRecordOfANameWins) {
+    builder.addFont("twin", 2, "GUIP first");
+    builder.addFont("twin", 3, "GUIP the second");
+    std::vector<uint8_t> img = builder.build();
+    use(img);
+    const FontEntry* e = KV_FindFont("twin");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->sifKind, 2);
+    EXPECT_EQ(e->sifSize, 10u);
+    // The list goes by record, not by distinct name.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"big", "m12", "odd", "weird", "notsif", "twin",
+                                                  "twin"}));
+
+    // With the first one's location past the end, the name leads to the second.
+    constexpr size_t kFirstTwinEntry = 8 + 8 * 12;
+    ImageBuilder::put32(img, kFirstTwinEntry + 4, uint32_t(img.size()));
+    use(img);
+    e = KV_FindFont("twin");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->sifKind, 3);
+    EXPECT_EQ(e->sifSize, 15u);
+}
+
+TEST_F(UserFonts, NameWalkStartsAtAnyDirectoryIndex) {
+    use(builder.build());
+    struct Step {
+        uint32_t from;
+        const char* name;
+        uint32_t next;
+    };
+    // The directory: macros, a bitmap, "big", "m12", a blank, "odd", "weird", "notsif".
+    const Step steps[] = {{0, "big", 3}, {1, "big", 3}, {2, "big", 3},   {3, "m12", 4},
+                          {4, "odd", 6}, {5, "odd", 6}, {6, "weird", 7}, {7, "notsif", 8}};
+    char name[kFontNameSize];
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "from index " << s.from);
+        uint32_t index = s.from;
+        ASSERT_EQ(KV_UserFontName(&index, name), 1);
+        EXPECT_STREQ(name, s.name);
+        EXPECT_EQ(index, s.next);
+    }
+    for (const uint32_t from : {8u, 9u, 0xFFFFFFFFu}) {
+        uint32_t index = from;
+        EXPECT_EQ(KV_UserFontName(&index, name), 0) << from;
+    }
+    KV_SetFontImage(nullptr, 0);
+    uint32_t index = 2;
+    EXPECT_EQ(KV_UserFontName(&index, name), 0);
+}
+
 TEST_F(UserFonts, FlashWindowLocationsAreFound) {
     use(builder.build(0xC8400000));
     const FontEntry* e = KV_FindFont("notsif");
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->sifData, nullptr);
     EXPECT_EQ(std::memcmp(e->sifData, "NOPE", 4), 0);
+}
+
+TEST_F(UserFonts, LocationsCountFromTheGivenAddress) {
+    constexpr uint32_t kAddress = 0xC1000000;  // outside the flash window
+    const std::vector<uint8_t> good = builder.build(kAddress);
+    use(good, good.size(), kAddress);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"big", "m12", "odd", "weird", "notsif"}));
+    const FontEntry* e = KV_FindFont("notsif");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->sifData, nullptr);
+    EXPECT_EQ(std::memcmp(e->sifData, "NOPE", 4), 0);
+    // The last record: its data end where the image ends.
+    EXPECT_EQ(e->sifSize, 18u);
+    EXPECT_EQ(size_t(e->sifData - memory.get()) + e->sifSize, good.size());
+
+    // Without the address, or with a wrong one, no location lies in the image.
+    for (const uint32_t address : {0u, kAddress + 0x100000u}) {
+        use(good, good.size(), address);
+        EXPECT_EQ(KV_FindFont("big"), nullptr);
+        EXPECT_TRUE(listed().empty());
+    }
+    // A location just before or just after the image loses its own record only.
+    for (const uint32_t location : {kAddress - 1, kAddress + uint32_t(good.size())}) {
+        std::vector<uint8_t> img = good;
+        ImageBuilder::put32(img, 8 + 2 * 12 + 4, location);  // the entry of "big"
+        use(img, img.size(), kAddress);
+        EXPECT_EQ(KV_FindFont("big"), nullptr);
+        EXPECT_NE(KV_FindFont("odd"), nullptr);
+    }
 }
 
 TEST_F(UserFonts, InvalidImagesHaveNoUserFonts) {
@@ -392,6 +484,49 @@
     EXPECT_EQ(GUI_GetFont(), &GUI_FontMono12AA4);
 }
 
+TEST_F(UserFonts, SelectingAnEntryTellsWhetherItsFontWasBuilt) {
+    use(builder.build());
+    EXPECT_EQ(KV_SelectFont(KV_FindFont("24")), 1);
+    EXPECT_EQ(GUI_GetFont(), &GUI_FontArial24AA4);
+    EXPECT_STREQ(KV_GetCurrentFontName(), "24");
+    EXPECT_EQ(KV_SelectFont(nullptr), 0);
+    EXPECT_EQ(GUI_GetFont(), &GUI_FontArial24AA4);
+    EXPECT_STREQ(KV_GetCurrentFontName(), "24");
+
+    // No font data: the library keeps its font, the entry is current all the same.
+    EXPECT_EQ(KV_SelectFont(KV_FindFont("notsif")), 0);
+    EXPECT_EQ(GUI_GetFont(), &GUI_FontArial24AA4);
+    // The entry was copied: the next look-up does not change it.
+    EXPECT_NE(KV_FindFont("big"), nullptr);
+    EXPECT_STREQ(KV_GetCurrentFontName(), "notsif");
+    EXPECT_EQ(KV_GetFontPtr()->sifKind, 2);
+}
+
+TEST_F(UserFonts, RefusedDataLeaveTheFontObjectAlone) {
+    use(builder.build());
+    GUI_FONT object = GUI_FontMono8AA4;
+    EXPECT_EQ(GUIDEMO_SetFont("16"), 1);
+    EXPECT_EQ(KV_SetFont(KV_FindFont("notsif"), &object), 0);
+    EXPECT_EQ(object.type, GUI_FontMono8AA4.type);
+    EXPECT_EQ(object.yDist, GUI_FontMono8AA4.yDist);
+    EXPECT_EQ(object.ranges, GUI_FontMono8AA4.ranges);
+    EXPECT_EQ(object.bits, GUI_FontMono8AA4.bits);
+    EXPECT_EQ(object.sif, nullptr);
+    EXPECT_EQ(GUI_GetFont(), &GUI_FontArial16AA4);
+    // A built-in font needs no object.
+    EXPECT_EQ(KV_SetFont(KV_FindFont("32"), nullptr), 1);
+    EXPECT_EQ(GUI_GetFont(), &GUI_FontArial32AA4);
+}
+
+TEST_F(UserFonts, InitForgetsTheImageAndTheSelection) {
+    use(builder.build());
+    EXPECT_EQ(GUIDEMO_SetFont("notsif"), 1);
+    KV_Fonts_Init();
+    EXPECT_STREQ(KV_GetCurrentFontName(), "10s");
+    EXPECT_EQ(KV_FindFont("big"), nullptr);
+    EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(UserFonts, UnknownKindIsReportedAndStillBecomesCurrent) {
     auto& board = sim::Standalone::instance();
     interrupt_init();
